In the second-game end-to-end test, a camera line or subtitle line that is missing or cut short still yields a struct of placeholder values. The checks then fail with misleading messages, or even pass on zeros the game never printed. A line without all of its numbers should count as not found, and the test should say so and stop there.

`CameraBoundIn` and `SubtitleIn` each fill a struct with `std::sscanf` and ignore its return value. Whatever is not converted keeps its default, which is -1 for `camera` and `slot` and 0 for everything else. The caller gets the same type whether the line is complete, cut short or missing, so it has to infer from the values whether anything was read. The subtitle part does this by asserting that `width` is above 0. The camera part has no such step.

Suppose a game prints no camera line. `LineWith` then returns an empty string, and `CameraBoundIn` returns camera -1 with every coordinate 0. Three checks fail, because -1 is not 1, 0 is not below -100 and 0 is not below -60. Two of them say "not above his head" and "not at his head", although there was no position to judge. A cut-off line is worse. "Main camera 1 bound for (10, -150, 20) looking at (10, -80," converts six numbers, so `lookingAt[2]` stays 0 and all three checks pass. If both games print such a line, the later comparison of `lookingAt[2]` compares 0 with 0 and passes as well.

I want the return type to say whether the line was read, so both functions return `std::optional` and give a value only when `sscanf` converts every number: seven for the camera and eight for the subtitle. The missing line makes `sscanf` return `EOF` and the cut-off one makes it return 6, so both become `std::nullopt`. The test then reports that there is no whole line, followed by the game's output. With absence expressed by the type, -1 has no purpose as a default, and `camera` and `slot` start at 0 like the other fields. Checking for `camera == -1` in the test would be smaller, but it would still miss the cut-off line. A regular expression would need its own conversion of each captured number, while the `sscanf` formats already describe these lines well.

In the loop I assert `has_value()` and then bind `camera` and `subtitle` as references to the contents, so the existing checks keep their wording. The width assertion stays, because a complete line could still report a width of 0. A failed assertion ends the test, so the remaining checks do not run once a line is unreadable. That seems right, since the checks on that line would judge a struct that still holds placeholders. It also makes the later comparison safe: it dereferences the optionals for both games, and it is reached only after the loop has found a camera line in each. A short comment there records this dependency.

For a complete line the values are the same as before, so the checks on position, centring and equality between the games give the same answers. The end-to-end test itself covers that path. The only new requirement is that the last coordinate and the height are really present, and the line formats in the comments above the two functions include both. `<optional>` needs its own include, and the file already relies on C++17 through `std::filesystem`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,30 +95,36 @@
 }
 
 struct CameraBound {
-  int camera = -1;
+  int camera = 0;
   int to[3] = {0, 0, 0}, lookingAt[3] = {0, 0, 0};
 };
 
-// "Main camera C bound for (x, y, z) looking at (x, y, z)".
-CameraBound CameraBoundIn(const std::string& game) {
+// "Main camera C bound for (x, y, z) looking at (x, y, z)"; nothing when
+// the line is missing or lacks one of its seven numbers.
+std::optional<CameraBound> CameraBoundIn(const std::string& game) {
   CameraBound c;
-  std::sscanf(LineWith(game, " bound for ").c_str(), "Main camera %d bound for (%d, %d, %d) looking at (%d, %d, %d)",
-              &c.camera, &c.to[0], &c.to[1], &c.to[2], &c.lookingAt[0], &c.lookingAt[1], &c.lookingAt[2]);
+  const int numbers = std::sscanf(
+      LineWith(game, " bound for ").c_str(), "Main camera %d bound for (%d, %d, %d) looking at (%d, %d, %d)",
+      &c.camera, &c.to[0], &c.to[1], &c.to[2], &c.lookingAt[0], &c.lookingAt[1], &c.lookingAt[2]);
+  if (numbers != 7) return std::nullopt;
   return c;
 }
 
 constexpr const char* kSubtitleDrawn = "Text 1700102 drawn in slot ";
 
 struct SubtitleRows {
-  int slot = -1, lines = 0, left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
-};
-
-// "Text 1700102 drawn in slot N: L line(s) from (l, t) to (r, b) of W x H".
-SubtitleRows SubtitleIn(const std::string& game) {
+  int slot = 0, lines = 0, left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
+};
+
+// "Text 1700102 drawn in slot N: L line(s) from (l, t) to (r, b) of W x H";
+// nothing when the line is missing or lacks one of its eight numbers.
+std::optional<SubtitleRows> SubtitleIn(const std::string& game) {
   SubtitleRows s;
-  std::sscanf(LineWith(game, kSubtitleDrawn).c_str(),
-              "Text 1700102 drawn in slot %d: %d line(s) from (%d, %d) to (%d, %d) of %d x %d", &s.slot, &s.lines,
-              &s.left, &s.top, &s.right, &s.bottom, &s.width, &s.height);
+  const int numbers = std::sscanf(
+      LineWith(game, kSubtitleDrawn).c_str(),
+      "Text 1700102 drawn in slot %d: %d line(s) from (%d, %d) to (%d, %d) of %d x %d", &s.slot, &s.lines,
+      &s.left, &s.top, &s.right, &s.bottom, &s.width, &s.height);
+  if (numbers != 8) return std::nullopt;
   return s;
 }
 
@@ -187,12 +194,16 @@
     ASSERT_NE(game.find("Level 25: first frame presented"), std::string::npos) << r.output;
     // The level's main camera, the chase camera behind the hero, bound for
     // a point behind and above his head and looking at it.
-    const CameraBound camera = CameraBoundIn(game);
+    const std::optional<CameraBound> cameraBound = CameraBoundIn(game);
+    ASSERT_TRUE(cameraBound.has_value()) << "no whole line of the camera's bound:\n" << game;
+    const CameraBound& camera = *cameraBound;
     EXPECT_EQ(camera.camera, 1) << game;
     EXPECT_LT(camera.to[1], -100) << "not above his head:\n" << game;
     EXPECT_LT(camera.lookingAt[1], -60) << "not at his head:\n" << game;
     // The voiced subtitle centred one line above the bottom, whole.
-    const SubtitleRows subtitle = SubtitleIn(game);
+    const std::optional<SubtitleRows> subtitleRows = SubtitleIn(game);
+    ASSERT_TRUE(subtitleRows.has_value()) << "no whole line of the subtitle's rows:\n" << game;
+    const SubtitleRows& subtitle = *subtitleRows;
     ASSERT_GT(subtitle.width, 0) << "no subtitle drawn:\n" << game;
     EXPECT_NEAR((subtitle.left + subtitle.right) / 2, subtitle.width / 2, 1) << game;
     EXPECT_GE(subtitle.left, 0) << game;
@@ -204,7 +215,8 @@
         << game;
   }
   // The same camera bound and subtitle rows in both games.
-  const CameraBound firstCamera = CameraBoundIn(games[0]), secondCamera = CameraBoundIn(games[1]);
+  // (The loop has found a camera bound in each.)
+  const CameraBound firstCamera = *CameraBoundIn(games[0]), secondCamera = *CameraBoundIn(games[1]);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(secondCamera.to[i], firstCamera.to[i], 2) << i;
     EXPECT_NEAR(secondCamera.lookingAt[i], firstCamera.lookingAt[i], 2) << i;
